Two steps of the player's lap handling fail silently. On the luge track the car may not return to the start, and at the race finish the camera may not move to its finish position. The log should state the step, the track and the cause, while the game continues as it does today.

Both places depend on an object that may be absent, and both do nothing when it is. On the luge track, `repositionToStart` runs only if `getPhysicsVehicle` returns a vehicle; otherwise the car simply stays where it is. In `finishRace`, `mCameraAttached` is set to false first, and then the node is moved only if `mCamera` exists and has a parent scene node. If either is missing, the camera is already released from the car but never reaches the position from `getFinishCameraPos`. The player sees a wrong picture, and these branches leave no trace of the reason.

I want to keep the tolerance and add the explanation. Throwing or returning early would be worse: in `finishRace` the mirror still has to be hidden, the finish sign shown and `mRaceFinished` set, and the networked race mode calls the same function. I also considered leaving `mCameraAttached` true when there is no node, but that would change what the game does at the finish, so the flag stays as it is. The messages use the normal log level, because the race can continue in both cases.

The finish case has two distinct causes, which the present condition folds into one null pointer. I keep the node in a local variable, so the failing branch can test `mCamera` again and name the right cause. For example, with `mTrackName` equal to "desert track" and `mCamera` null, the present code skips `setPosition` and says nothing. The new code also skips it, but logs "[BaseRaceMode::finishRace]: the camera does not go to the finish of desert track: the race has no camera". With a camera that has no parent node, the same line ends in "it hangs from no scene node".

The luge message also carries the lap number, so it can be matched to a particular lap. A test should finish a race without a camera and again with a detached one, checking the logged cause and that `mRaceFinished` is still set. It should also complete a luge lap without a physics vehicle and expect the message, and confirm that the normal paths log neither line.

@@ -51,6 +51,11 @@
         {
             if(PhysicsVehicle* vehicle = player.getPhysicsVehicle())
                 vehicle->repositionToStart();
+            else
+                // The race goes on; the car just stays where it is.
+                log.logMessage("[BaseRaceMode::onLapFinished]: the car does not go back to the start of " +
+                               state.mTrackName + " after lap " + std::to_string(lap) +
+                               ": the player has no simulated car");
         }
         return;
     }
@@ -78,8 +83,14 @@
     // The camera stands still at the finish and turns to follow the car.
     state.getPlayerCar().mCameraAttached = false;
     // The camera hangs from the node the camera man moved; that node goes to the finish.
-    if(Ogre::SceneNode* node = mCamera ? mCamera->getParentSceneNode() : nullptr)
+    // Without it the race still finishes, seen from where the camera is, and the log says why.
+    Ogre::SceneNode* node = mCamera ? mCamera->getParentSceneNode() : nullptr;
+    if(node)
         node->setPosition(state.getSTRKartwell().getFinishCameraPos(state.mTrackName));
+    else
+        Ogre::LogManager::getSingleton().logMessage(
+            "[BaseRaceMode::finishRace]: the camera does not go to the finish of " + state.mTrackName + ": " +
+            (mCamera ? "it hangs from no scene node" : "the race has no camera"));
     mUIRace->setRearViewMirrorPanelShow(false);
     mUIRace->setVisibleFinishSign(true, position);
     state.mRaceFinished = true;
